When the chosen serial port cannot be opened, the user is often not told. At program start the first probe gives up silently. After a device goes silent, the reopening result is ignored. In the regular polling, the notice that the port cannot be accessed is wiped in the same tick once the answer budget is spent, so the status bar looks as if nothing were wrong. The notice should appear at once in these cases, stay while the port refuses, and go when polling reopens the port or the user switches to the remote link. The monitor log should give the cause.

The starting point is the one place that already reports a port that does not open. In `TimerCircuitTimer`, when `s.isOpen()` is still false after the attempt with `obrir`, panel 1 gets " No se puede acceder al puerto :" followed by the chosen name. That is the right text in the right place, but it does not survive the whole tick. The common tail checks `st.vegades_espero == 0` and, when that holds, sets panel 1 to an empty string without asking what was just written there.

Take a chosen port named "COM5" whose adapter is unplugged. With `vegades_espero` at 3 when the tail runs, panel 1 ends the tick with " No se puede acceder al puerto :COM5", which is what the user needs. With `vegades_espero` at 0, the same tick writes that text and then replaces it with an empty string. The budget probably loses one per unanswered tick and rests at 0 afterwards, so the notice disappears exactly when the fault has proved to be lasting. Under the new lines the second case also ends with " No se puede acceder al puerto :COM5".

I solve this with a local flag, `portTancat`, which goes up only in the branch that writes the notice. The tail then skips the clearing of panel 1 and still clears panel 2 and the connection state. Asking the port in the tail whether it is open would be an alternative, but it would also protect an unrelated text in a tick that never tried the port. The flag says precisely what I mean: this tick tried, failed and reported it.

`portTancat` stays false when no port has been chosen. In that case the notice has no name to show, and a permanent " No se puede acceder al puerto :" with nothing behind it would only puzzle somebody who has not selected anything yet. That case therefore keeps its present outcome, including the clearing when the budget is 0.

The second gap is `primerSondeig`. Its test joins an empty port name and a failed `obrir` in one condition and returns for both without a word. These are different situations: the first means nothing is configured, while the second means the user's port refuses. The return comes before the probe is sent and before the budget is set, and I believe the polling timer is only started after that, so probably no later tick makes up for the silence. I split the condition and show the notice for the second situation only. I do not start the polling there, because that would change when the program begins to retry, which is a separate decision.

The third gap is `reobrePort`. It calls `s.obrir(port)` and drops the result, then writes the version request to a port that may be closed. `escriu_port` returns true only when the frame was written, so its result covers both a port that did not open and one that opened but refuses the frame. I test that result and report when it is false and a port is named. The write call itself, the budget of 6 and the interval remain, so the next tick retries as it does today.

That alone would not help after a silent device, because the watchdog in `TimerLedsTimer` calls `reobrePort(3000)` and clears panel 1 immediately afterwards. With "COM5" unplugged, panel 1 is empty after the watchdog under the present lines, and the first chance of a notice is the tick about 3000 ms later. I move the clearing ahead of the call. An old text still goes, and the panel shows the notice for "COM5" as soon as the attempt fails, before `avisaTall` opens its box.

The notice names the port but not the reason, although `obrir` can hand back a `QSerialPort::SerialPortError`. A missing device and a port held by another program call for different remedies. I pass the error to a small helper, `avisaPort`, that all three places share, and it writes the cause to the monitor log. The panel text stays as it is, which avoids a longer text in the status bar and new phrases for the language modules. Other errors are logged by number, and a frame refused by an open port is logged as `WriteError`. I still have to check that `obrir` fills in the error on each failure; if it does not, the log reads "error 0", which is poor but harmless.

A notice that lasts also needs a way out. When a tick reopens the port, I clear panel 1 in the branch where `obrir` succeeds, so the text does not stay up while the communicator is being identified. This is safe with respect to the budget, because `portTancat` is false in such a tick and the tail behaves as before.

The other way out is the switch to the remote link. `MIIComunicacioRemotaClick` disables `TimerCircuit`, so no tick would remove a text about a serial port that is no longer in use. I clear panel 1 there, except while `reading()` is true: a text other than the flag's own ends that flag in the shell status, and I do not want this cleanup to decide the fate of a read. Any other text in panel 1 goes as well, which is reasonable because the local link has just been closed.

The repetition in the log deserves a thought. While the port refuses, each failed attempt logs one line. As far as I know the tick already logs a line of its own every time, so the volume grows modestly, and the repeated cause shows when a missing device turns into a busy one. I prefer that to remembering the last error, which would need more state in the class.

A test should choose a port that does not exist and run `TimerCircuitTimer` with `vegades_espero` at 0, expecting panel 1 to hold the name; with no port chosen it should expect an empty panel. Another should call `primerSondeig` with the same bad port and look for the notice at once. A third should let `tempsllegir` run from 1 to 0 on the local link and find the notice without a further polling tick. Finally, after `MIIComunicacioRemotaClick` the panel should be empty, and `logSink` should have received the cause of each failure.

@@ -15,6 +15,33 @@
 
 namespace korvel {
 
+namespace {
+
+// The monitor's words for the reason a port cannot be used.
+QString causaPort(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("no existe o no se encuentra conectado");
+    case QSerialPort::PermissionError:
+        return QStringLiteral("en uso por otro programa o sin permiso");
+    case QSerialPort::WriteError:
+        return QStringLiteral("abierto, pero no acepta la consulta");
+    default:
+        return QStringLiteral("error %1").arg(int(error));
+    }
+}
+
+// Names in panel 1 a port that cannot be used. The panel text is the same for every cause; the
+// cause itself goes to the monitor log, one line for each failed attempt.
+void avisaPort(Context& ctx, const QString& port, QSerialPort::SerialPortError error)
+{
+    ctx.status.setPanel(1, Tx::tr(" No se puede acceder al puerto :") + port);
+    ctx.Escriure_REPortserie(QStringLiteral("Puerto ") + port + QStringLiteral(": ") + causaPort(error));
+}
+
+} // namespace
+
 void botoRemot(Context& ctx, bool desconnectar)
 {
     ctx.status.setRemoteDisconnect(desconnectar);
@@ -114,8 +141,14 @@
         return;
     SerialLink& s = *ctx_.serial;
     const QString port = s.portText();
-    if (port.isEmpty() || !s.obrir(port))
-        return;
+    if (port.isEmpty())
+        return;
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    if (!s.obrir(port, &error)) {
+        // This way out does not start the polling, so the refusal is shown here.
+        avisaPort(ctx_, port, error);
+        return;
+    }
     st.espero = QStringLiteral("+ver");
     s.sendCommand(QStringLiteral("zq+ver"));
     st.vegades_espero = 6;
@@ -158,6 +191,9 @@
 
     // Taken before parsing: a tick that runs under a box shown here must not parse it again.
     const QString linia = st.StrCom;
+    // Set when this tick could not open the chosen port: the notice in panel 1 then outlives a
+    // spent budget.
+    bool portTancat = false;
     // A line holding "{#" is no answer to a probe, so it takes the branch that counts down and
     // asks again. Other text skips the countdown, even when none of the tests below knows it.
     if (!linia.isEmpty() && !linia.contains(QLatin1String("{#"))) {
@@ -206,8 +242,12 @@
                 s.relistPorts();
             // A closed port is opened again by the name the user chose; one that opens
             // again serves a communicator to identify anew.
-            if (!s.isOpen() && s.obrir(s.portText()))
+            QSerialPort::SerialPortError error = QSerialPort::NoError;
+            if (!s.isOpen() && s.obrir(s.portText(), &error)) {
                 st.circuittrobat = false;
+                // The notice of the earlier failures no longer holds.
+                ctx_.status.setPanel(1, QString());
+            }
             if (s.isOpen()) {
                 s.sendCommand(cmd);
             } else {
@@ -224,7 +264,9 @@
                     if (!st.circuittrobat)
                         tornaSenseEquip();
                 }
-                ctx_.status.setPanel(1, Tx::tr(" No se puede acceder al puerto :") + s.portText());
+                avisaPort(ctx_, s.portText(), error);
+                // Without a chosen port there is no name worth keeping on show.
+                portTancat = !s.portText().isEmpty();
                 resetBarraProgres();
             }
         }
@@ -238,7 +280,9 @@
         st.circuit = false;
         st.connex_korvel_Agui = 0;
         ctx_.status.setSenseConnexio();
-        ctx_.status.setPanel(1, QString());
+        // A port that still refuses is the reason for the silence: its notice stays.
+        if (!portTancat)
+            ctx_.status.setPanel(1, QString());
         ctx_.status.setPanel(2, QString());
         resetBarraProgres();
         emit ctx_.panelToFront(QStringLiteral("PUSB"));
@@ -361,10 +405,13 @@
     SerialLink& s = *ctx_.serial;
     s.tancar();
     const QString port = s.portText();
-    if (!port.isEmpty())
-        s.obrir(port);
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    const bool obert = !port.isEmpty() && s.obrir(port, &error);
     st.espero = QStringLiteral("+ver");
-    s.escriu_port(QStringLiteral("\rzq+ver\r"));
+    // The write fails on a port that did not open and on one that opened but refuses the frame.
+    // Either way the ticks go on and try again.
+    if (!s.escriu_port(QStringLiteral("\rzq+ver\r")) && !port.isEmpty())
+        avisaPort(ctx_, port, obert ? QSerialPort::WriteError : error);
     st.vegades_espero = 6;
     st.StrCom.clear();
     ctx_.TimerCircuit.setInterval(interval);
@@ -438,8 +485,9 @@
             tornaSenseEquip();
             ctx_.status.setSenseConnexio();
             ctx_.status.setPanel(2, QString());
+            // Cleared before the port is tried: reobrePort leaves its notice there when it fails.
+            ctx_.status.setPanel(1, QString());
             reobrePort(3000);
-            ctx_.status.setPanel(1, QString());
             resetBarraProgres();
             if (avisa)
                 avisaTall();
@@ -493,6 +541,10 @@
         // Ends the polling of the closed port; the zero in tempsllegir below likewise keeps the
         // watchdog from reopening it.
         ctx_.TimerCircuit.setEnabled(false);
+        // With the ticks stopped, a notice about the serial port would stay in panel 1. The text
+        // of a running read is left alone, since clearing it would end the reading flag.
+        if (!ctx_.status.reading())
+            ctx_.status.setPanel(1, QString());
         st.circuittrobat = false;
         st.tempsllegir = 0;
         ctx_.resetScreens();
